The packet code relies on rules that only comments state or nothing states: the tag ends where the header ends, the existing kinds do not accept type 0, and kind 0 accepts both request packet types. Breaking one still compiles and misframes or refuses packets. The build should fail instead.

The comment above kTagOffset says that kTagOffset plus kTagSize must equal kPacketHeaderSize, and the one above acceptsType says that no kind lists type 0. Both hold today, but nothing enforces them. A third rule is not written here at all: the gateway tool checks incoming requests with kind 0, so kind 0 has to accept the packetType of both kValidationTransaction and kOtherTransaction. Those values live in the header, away from the switch, so the two can easily drift apart.

Everything involved is a compile-time constant except acceptsType, which is a plain switch over two shorts and can become constexpr without touching its body. That lets static_assert state the rules next to the code they protect. A runtime check would cost something on each packet and would only speak up once the program runs. Turning the switch into a table would let a check walk exactly the listed pairs, but it would rewrite working code for little gain. I prefer to try kinds 0 to 63 against type 0. The constant that sets this bound needs a comment, because a case numbered 64 or higher would escape the check.

As an example, suppose somebody raises kTagSize to 5. Today that compiles, although 6 + 5 is 11 while the Tran is copied to offset 10, so it would overwrite the fifth tag byte. With the assertion the build stops. Likewise, adding type == 0 to the case 0 list compiles today, and TRX_IsTransactionOK would then return 0 for an accepted packet, which its caller reads as a refusal. The new check evaluates to true for type 0 and rejects the build.

With the present values all three conditions hold: 6 + 4 is 10, and kind 0 takes types 1 and 3, which are the two request types. Keep-alive packets have type 0 and stay outside the request check on purpose. The results of acceptsType do not change, so no caller notices anything and the existing tests need no change. The assertions are themselves the test. A temporary wrong value in each place is enough to confirm that they fire.

@@ -15,10 +15,11 @@
 // to that offset right behind the tag.
 constexpr size_t kTagOffset = 6;
 constexpr size_t kTagSize = 4;
+static_assert(kTagOffset + kTagSize == kPacketHeaderSize, "the tag must end where the Tran begins");
 
 // No kind lists type 0. TRX_IsTransactionOK depends on that, since it returns the accepted type
-// itself and uses 0 for a refusal.
-bool acceptsType(short kind, short type) {
+// itself and uses 0 for a refusal. The assertions after the function check it.
+constexpr bool acceptsType(short kind, short type) {
     switch (kind) {
         case 0:
             return type == 1 || type == 3 || type == 7;
@@ -33,6 +34,25 @@
             return false;
     }
 }
+
+// The kinds tried below are 0 to kCheckedKinds - 1. Raise it before acceptsType gets a case
+// beyond them, which would escape the check.
+constexpr short kCheckedKinds = 64;
+
+[[maybe_unused]] constexpr bool someKindAccepts(short type) {
+    for (short kind = 0; kind < kCheckedKinds; ++kind) {
+        if (acceptsType(kind, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!someKindAccepts(0), "type 0 is TRX_IsTransactionOK's refusal");
+// The gateway tool checks requests with kind 0.
+static_assert(acceptsType(0, static_cast<short>(kValidationTransaction.packetType)) &&
+                  acceptsType(0, static_cast<short>(kOtherTransaction.packetType)),
+              "kind 0 must accept both request types");
 
 }  // namespace
 
